Three tests in the unit-linking merge suite misjudge a missing message box. Two of them read the last box text without knowing that a box was shown, so a silent refusal becomes an invalid list access. The third, where another property's main unit is added, can pass a case although its question never appeared. A missing box should be a plain test failure at the step that lacks it.

The refusal table and the test for mixed pending and linked units both evaluate `boxes->texts().constLast()`. That call requires a non-empty list. If the program stops showing the refusal, `texts()` is empty and `constLast()` is invalid: a Qt build with assertions aborts there, and one without them has undefined behaviour. The regression these checks exist to catch would therefore probably end the run instead of naming the failing case.

The check after `cmdBaetaVid` has the opposite weakness. It queues `boxes->answer(6)`, presses the button and compares `boxes->texts().mid(1)` with `k.boxes`. The `mid(1)` skips the question, but it never establishes that there was one. If no box appears and `k.boxes` is empty, `mid(1)` of an empty list is also empty, so the comparison passes. The unused answer also stays behind, because `BoxAnswers::clear()` empties only the recorded boxes and not the queue. A later case would then start with a stale Yes ahead of its own.

For the two refusals I want a small fixture helper, `lastBoxText()`, that records a non-fatal failure and returns an empty string when no box was shown. An `ASSERT` before each `constLast()` would also prevent the invalid access, but in the table it would leave the test at the first silent case and hide the results of the rest. Comparing the complete `texts()` list would be stricter, but some refusals may follow another box. The present check demands only the last text, so I keep that meaning. In the mixed-units test I also clear the recorded boxes beside `server.clearLog()`, so that a box from the earlier setup cannot stand in for the refusal.

For the question, `boxes->pending()` is the direct evidence: a queued answer is used by the first box that appears, so a remaining answer means that nothing was asked. Here I prefer a fatal assertion, because continuing would carry the unused answer into the next case. If the question is skipped but an error box appears, that box takes the answer and `pending()` is 0. The existing `mid(1)` comparison then still fails, because the expected error text is no longer found after the first box. The two checks therefore complement each other, and I do not need to guess the wording of the question.

With an empty box list and the message "Ekki hægt að sameina óvirkar fasteignir" expected, the present line calls `constLast()` on nothing. The new line reports that no box was shown, then a mismatch between an empty text and that message, and the loop goes on. With an empty box list and an empty `k.boxes`, the present comparison succeeds, while the new assertion sees one pending answer instead of 0 and stops. When the boxes do appear as expected, both forms read the same texts, so the tests should keep passing with the program as it stands.

@@ -46,6 +46,16 @@
     }
     // The requests after the pending-free reload of a merge or a pairing.
     QStringList mergeLog() const { return server.requestLines({787, 199, 296, 540, 537, 538}); }
+    // The text of the last box since boxes->clear(). A step that showed none fails the
+    // test here and reads as an empty text, so that the cases after it still run.
+    QString lastBoxText() const
+    {
+        if (boxes->count() == 0) {
+            ADD_FAILURE() << "no box was shown";
+            return QString();
+        }
+        return boxes->last().text;
+    }
 };
 
 // "Sameina allar" on a farm: every property into the one designated "00".
@@ -178,7 +188,7 @@
         server.clearLog();
         boxes->clear();
         press(button("cmdSameina"));
-        EXPECT_EQ(boxes->texts().constLast(), k.message);
+        EXPECT_EQ(lastBoxText(), k.message);
         EXPECT_EQ(mergeLog(), QStringList());
     }
 }
@@ -215,6 +225,9 @@
         boxes->answer(6);
         press(button("cmdBaetaVid"));
         EXPECT_EQ(mergeLog(), k.requests);
+        // The first box is the question, which takes the answer; one left over would
+        // answer a box of the next case.
+        ASSERT_EQ(boxes->pending(), 0) << "the question was not asked";
         EXPECT_EQ(boxes->texts().mid(1), k.boxes);
     }
 }
@@ -372,11 +385,12 @@
     press(button("cmdBaetaVid"));
     QTreeWidget *til = list("lstvTIL");
     server.clearLog();
+    boxes->clear();
     click(til, 1);
     rightClick(til, 1);
     child<QMenu>("mnuadaleign")->hide();
     child<QAction>("mnuBreyaIadal")->trigger();
-    EXPECT_EQ(boxes->texts().constLast(), "Tengingar sem á eftir að framkvæma eru í listanum. Klárið það fyrst");
+    EXPECT_EQ(lastBoxText(), "Tengingar sem á eftir að framkvæma eru í listanum. Klárið það fyrst");
     EXPECT_TRUE(server.requestLines().isEmpty());
     QStringList marks = rows(til);
     marks.replaceInStrings("*", "");
